The segment benchmarks encode and decode with a segmin of 0 in every run, so the cost and gain of subtracting the smallest cell first never show up. That is a separate path through the codec, and we cannot judge its speed or its ratio.

Please measure encoding and decoding with the segment's smallest cell subtracted as well, for the same shapes and the same four cell widths. The encode time should include the subtraction. The label should show when something was really subtracted, since some shapes have a smallest cell of 0. Existing benchmark names and labels must stay as they are.

Both benchmark functions hand `Deflate` the literal `T(0)` as its segmin, with the median of the untouched cells as the bias. The encoder is therefore never asked to code reduced cells. The decoder never receives a segment that was built from them either. The codec declares a `subadd` header bit for a segmin that is present and added back, and a `SEGMIN_COMPRESS_LEVEL` for using it, so this is a path that real data can take and that deserves its own figures.

`Deflate` expects cells that are already reduced by segmin, so passing a non-zero value is not enough by itself. The caller has to subtract the value first, and the bias has to be the median of the reduced cells, because those are what the encoder compares with it. I therefore pick the segmin first, then reduce, and compute the bias last, in both directions.

Take the constant shape with `uint8_t` cells. Every cell is 0xA5, which is 165, and today the call gets segmin 0 and bias 165. In the new runs the segmin is 165, the reduced cells are all 0 and the bias is 0. The near-level shape is more interesting: its level is 255 / 3 = 85 with deviations from -20 to 20, so the cells lie between 65 and 105. If 65 occurs in the segment, the reduced cells lie between 0 and 40, and the bias becomes their median instead of a value near 85.

The encode loop has a trap. The stored fallback adds segmin back into the buffer it is given, and the loop reuses one `work` buffer for all iterations. With segmin 0 that does no harm. With segmin 65, a cell of 70 is reduced to 5, and the fallback turns it back into 70. The next iteration would then encode 70 as if it were already reduced, and a second fallback would make it 135. The random shape is the likely candidate for this, so `work` has to be rebuilt from `cells` before each call whenever segmin is not 0.

I could keep that rebuild out of the measurement with `PauseTiming` and `ResumeTiming`, but their overhead is large compared with coding one 4096-byte segment, and it would blur the result. The subtraction is also real work that any encoder using a segmin has to do. I leave it inside the timed loop and say so in a comment. Finding the minimum stays outside the loop, just as finding the median does today, so the figure covers subtraction plus coding and not the choice of parameters.

For the runs that exist today, segmin is 0, the condition in the loop is false, and `Deflate` gets the same cells, segmin and bias as before. The initial `ReduceCells` call with 0 is then a plain copy made before timing starts. The only extra work in the loop is one comparison per segment, which should not be noticeable.

I considered a second benchmark argument for the choice, but that would change the name of each existing run and make saved results harder to compare. A template parameter that defaults to `ESegmin::NONE` avoids this: a registration that names only a cell type still compiles and keeps its name. The new registrations spell out `ESegmin::SUBTRACTED`, so their names explain themselves and can be selected with a filter. Separate copies of the two functions would also work, but they would duplicate nearly everything.

Shapes such as zeros have a smallest cell of 0, so their new runs repeat the plain ones. Random bytes will often contain a 0 as well, while random wider cells usually will not. Hard-coding a list of suitable shape indexes would tie this code to the order of `ALL_SHAPES`, and it would still be wrong for some widths. I keep the full range and append " segmin" to the label only when the value is not 0. The label says that something was subtracted; it does not promise that the segment stores a segmin, because the fallback may have put it back.

In the decode benchmark the reduction can happen in place, since the cells are encoded once before the loop and are not needed afterwards. `std::transform` permits the output to start at the input's first element. To check the result, I would run the constant and near-level shapes and confirm that the new runs carry the " segmin" label, that the zeros shape does not, and that its ratio equals that of the plain run. A round-trip test with a non-zero segmin belongs with the codec's tests, and whether one already exists still has to be checked.

@@ -1,4 +1,5 @@
-// Segment encode and decode speed on the sample data shapes, one 4096-byte segment at a time.
+// Segment encode and decode speed on the sample data shapes, one 4096-byte segment at a time,
+// with the cells as they are and with the smallest cell subtracted first.
 // Reports bytes/s of uncompressed data and the compression ratio.
 #include "CodecTestPeer.h"
 #include "SampleData.h"
@@ -12,6 +13,29 @@
 // One segment holds 4096 one-byte cells, down to 512 eight-byte cells.
 constexpr size_t SEGMENT_BYTES = 4096;
 
+// Whether the segment's smallest cell is subtracted from all its cells before coding.
+enum class ESegmin { NONE, SUBTRACTED };
+
+// The value to subtract: the smallest cell, or 0 for ESegmin::NONE.
+template <typename T>
+T ChooseSegmin(const std::vector<T>& cells, ESegmin segmin)
+{
+    return segmin == ESegmin::SUBTRACTED ? *std::min_element(cells.begin(), cells.end()) : T(0);
+}
+
+// Writes the cells less segmin into reduced, which has as many cells and may be the input itself.
+template <typename T>
+void ReduceCells(const std::vector<T>& cells, T segmin, std::vector<T>& reduced)
+{
+    std::transform(cells.begin(), cells.end(), reduced.begin(), [segmin](T c) { return T(c - segmin); });
+}
+
+// The shape's name, marked when a segmin other than 0 was subtracted.
+std::string SegmentLabel(EShape shape, bool hasSegmin)
+{
+    return std::string(ShapeName(shape)) + (hasSegmin ? " segmin" : "");
+}
+
 // The bias the histogram search tends to pick for these shapes: the median cell.
 template <typename T>
 T MedianBias(std::vector<T> cells)
@@ -22,37 +46,45 @@
     return cells[cells.size() / 2];
 }
 
-template <typename T>
+template <typename T, ESegmin SEGMIN = ESegmin::NONE>
 void EncodeSegment(benchmark::State& state)
 {
     // range(0) is the shape index that DenseRange supplies at registration.
     const EShape shape = ALL_SHAPES[state.range(0)];
     const std::vector<T> cells = MakeShape<T>(shape, SEGMENT_BYTES / sizeof(T));
-    const T bias = MedianBias(cells);
+    const T segmin = ChooseSegmin(cells, SEGMIN);
+    std::vector<T> work(cells.size());
+    ReduceCells(cells, segmin, work);
+    const T bias = MedianBias(work);
     COptimalBiasDulo codec;
-    std::vector<T> work = cells;
     size_t compressed = 0;
     for (auto _ : state) {
+        // The stored fallback adds segmin back into work, so each iteration reduces the cells
+        // anew; the subtraction is timed as part of coding with a segmin.
+        if (segmin != 0)
+            ReduceCells(cells, segmin, work);
         // The result's size is the segment's encoded length in bytes, kept for the ratio counter.
-        compressed = COptimalBiasDuloTestPeer::Deflate<T>(codec, work, T(0), bias).size();
+        compressed = COptimalBiasDuloTestPeer::Deflate<T>(codec, work, segmin, bias).size();
         benchmark::DoNotOptimize(compressed);
     }
     // Google Benchmark reports this as bytes per second of uncompressed data.
     state.SetBytesProcessed(int64_t(state.iterations() * SEGMENT_BYTES));
     // The ratio comes from the last iteration's encoded size.
     state.counters["ratio"] = double(SEGMENT_BYTES) / double(compressed);
-    state.SetLabel(ShapeName(shape));
+    state.SetLabel(SegmentLabel(shape, segmin != 0));
 }
 
-template <typename T>
+template <typename T, ESegmin SEGMIN = ESegmin::NONE>
 void DecodeSegment(benchmark::State& state)
 {
     const EShape shape = ALL_SHAPES[state.range(0)];
     std::vector<T> cells = MakeShape<T>(shape, SEGMENT_BYTES / sizeof(T));
+    const T segmin = ChooseSegmin(cells, SEGMIN);
+    ReduceCells(cells, segmin, cells);
     const T bias = MedianBias(cells);
     COptimalBiasDulo codec;
     // Encoded once before the loop so that only decoding is timed.
-    const std::vector<uint8_t> segment = COptimalBiasDuloTestPeer::Deflate<T>(codec, cells, T(0), bias);
+    const std::vector<uint8_t> segment = COptimalBiasDuloTestPeer::Deflate<T>(codec, cells, segmin, bias);
     std::vector<uint8_t> out(SEGMENT_BYTES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.Decompress(segment.data(), segment.size(), out.data(), out.size()));
@@ -61,7 +93,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * SEGMENT_BYTES));
     state.counters["ratio"] = double(SEGMENT_BYTES) / double(segment.size());
-    state.SetLabel(ShapeName(shape));
+    state.SetLabel(SegmentLabel(shape, segmin != 0));
 }
 
 constexpr int SHAPE_COUNT = int(sizeof ALL_SHAPES / sizeof ALL_SHAPES[0]);
@@ -76,6 +108,16 @@
 BENCHMARK_TEMPLATE(DecodeSegment, uint16_t)->DenseRange(0, SHAPE_COUNT - 1);
 BENCHMARK_TEMPLATE(DecodeSegment, uint32_t)->DenseRange(0, SHAPE_COUNT - 1);
 BENCHMARK_TEMPLATE(DecodeSegment, uint64_t)->DenseRange(0, SHAPE_COUNT - 1);
+// The same with the smallest cell subtracted; a shape whose smallest cell is 0 repeats its plain
+// run, and its label then lacks the segmin mark.
+BENCHMARK_TEMPLATE(EncodeSegment, uint8_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK_TEMPLATE(EncodeSegment, uint16_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK_TEMPLATE(EncodeSegment, uint32_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK_TEMPLATE(EncodeSegment, uint64_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK_TEMPLATE(DecodeSegment, uint8_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK_TEMPLATE(DecodeSegment, uint16_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK_TEMPLATE(DecodeSegment, uint32_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK_TEMPLATE(DecodeSegment, uint64_t, ESegmin::SUBTRACTED)->DenseRange(0, SHAPE_COUNT - 1);
 
 } // namespace
 
